When a pack is exported, the save dialog offers one unlabelled list of archive patterns for every pack format and never says which archive suits the chosen one. Picking that archive kind and typing a bare name still writes a folder. The dialog should also offer the format's own archive, labelled with the format's name, where it has one. With an archive kind chosen, a name without an archive ending should become an archive; a typed archive ending or a trailing slash should be respected. The "New folder or archive" kind and the single-file formats should behave as now.

`TExportDialog::Execute` builds its name filters from the format table. For "html" and "definitions" it uses the pattern in the table entry. For any other known format it adds "New folder or archive (*)" and then the bare string "*.tar.gz *.tgz *.zip *.jisp". The entry's own `filter` is ignored there, and the comment in that loop admits it. So the table already knows which archive suits each format, but the user is never told.

The second problem comes after the dialog closes. The function assigns the first selected file to `path` and returns true, without asking which kind was selected. The contract of `ExportDialog::Execute` is that the name decides: a name ending in .tar.gz, .tgz, .zip or .jisp is an archive, and any other name is a new folder. Choosing the archive patterns therefore only changes which files are listed.

Take the "xmpp" format, whose pattern is "*.jisp". Today the user picks the archive patterns, types `icons` in `/tmp`, and `path` becomes `/tmp/icons`, which means a folder. With the new code the dialog offers "XMPP icon set (*.jisp)" between the two present kinds. Picking that kind, or the general archive patterns, turns the same name into `/tmp/icons.jisp`. Typing `icons.zip` still gives `/tmp/icons.zip`, because it already names an archive.

I want each kind to carry both its filter and the ending it implies, so I introduce a small `FileKind` struct and a `FileKinds` function that returns the kinds for a format in dialog order. `Execute` then fills the filters from that list and later looks the selected kind up in it. Keeping both facts in one place means that the offer and the completion cannot drift apart, which could happen if `Execute` first built strings and then had to parse them back.

The obvious alternative is `QFileDialog::setDefaultSuffix`. It belongs to the whole dialog rather than to one kind, so I would have to change it whenever the selection changes, or else a plain folder name would become an archive. Qt also adds the suffix only to a name that has no dot. A name such as `kit-1.2` would stay a folder even with an archive kind chosen, while completing the path after acceptance gives `kit-1.2.jisp` in the "xmpp" case.

The label for the format's own archive reuses the menu caption from the table, less the "…" that announces a dialog in a menu. This needs no new translatable string, so a language that already words the menu words the dialog too. If a translation ends its caption with three plain dots instead, they simply stay in the label, which is harmless. The comment on `Translated` has to change, since captions are now looked up for the dialog as well as for a menu.

One entry, the messenger's list, has the pattern "*", so it has no archive of its own to offer. For it `pattern.mid(1)` is empty, and no middle kind is added. The general archive kind still has to keep its promise, though, so a bare name there gets the first of the known endings, ".tar.gz". The choice is somewhat arbitrary, but any of the four endings gives an archive, and the user can still type another.

The order matters. "New folder or archive (*)" stays first, which is what the dialog starts with, and its `ending` is empty. Someone who ignores the kinds and types `icons` gets a folder as today, and typing `icons.jisp` there gives the archive as today. The general pattern string is now joined from `ArchiveEndings`, and the result is the same text as the present literal.

"html" and "definitions" return a single kind with their own pattern and no ending, so their names remain exactly as typed. I do not extend the completion to them: neither goes into a folder or an archive, so a missing ending there does not change what gets written. An unknown format gives an empty list of kinds, and `setNameFilters` receives an empty list just as it does now.

`WithArchiveEnding` checks all four endings, not just the one for the chosen kind, because an explicit ending is a clearer statement than the selection in a combo box. The comparison is case-sensitive. The contract spells the endings in lower case, and I have not checked whether the exporter accepts `.ZIP`. Adding the ending to `icons.ZIP` looks clumsy, but it guarantees an archive, whereas leaving the name alone might produce a folder.

A path ending in a slash is left alone. Appending to `/tmp/icons/` would give `/tmp/icons/.jisp`, a hidden file inside a folder, which nobody wants. The slash already says that a folder is meant. The dialog probably cleans such a path in most cases, but the check costs one condition and removes the doubt.

To find the selected kind I compare `selectedNameFilter()` with each filter after `simplified()`. `QFileDialog` simplifies the white space of the filters it is given, so a translated caption with a doubled blank would otherwise never match. If no kind matches, the chosen path is used as it is, which is the present behaviour. The kinds must stay alive until after `exec`, so they are a local variable of `Execute`.

The overwrite question needs attention, because completion can turn a free name into one that already exists. The dialog sets `DontConfirmOverwrite` and leaves the question to `ConfirmReplace`. The caller asks that question with the `path` that `Execute` hands back, after it returns, so it sees the completed name. This is also why the completion belongs in `Execute`, not in some later step. On cancel the early return comes before any of this, so `path` keeps its old value.

The helpers are in the unnamed namespace, so a test has to drive `Execute` itself and act on the dialog while it is open. For "xmpp" it should pin the three filters in order and check that `icons` becomes `icons.jisp` under both archive kinds, stays `icons` under the first kind, and that `icons.zip` is kept. Further cases worth having are `kit-1.2`, the messenger's list getting ".tar.gz" under the general archive kind, "html" leaving a bare name alone, and a cancelled dialog leaving `path` unchanged.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,14 @@
 constexpr qsizetype kNotesInText = 5;
 
 // Looks the text up in the "PackExport" context when called; the QT_TRANSLATE_NOOP strings in the
-// format table are only marked for extraction, so they are translated here, each time a menu is
-// built.
+// format table are only marked for extraction, so they are translated here, each time a menu or
+// a save dialog is built.
 QString Translated(const char* text) { return QCoreApplication::translate("PackExport", text); }
 
-// One export format: `name` is the key handed to the menu's callback and matched in
-// TExportDialog::Execute, `caption` the untranslated menu text, `filter` the save dialog's
-// pattern, which only the "html" and "definitions" formats use.
+// One export format: `name` is the key handed to the menu's callback and matched in FileKinds,
+// `caption` the untranslated menu text, which also labels the format's archive in the save
+// dialog, `filter` the pattern of the format's own file or archive ("*.jisp" for "xmpp"), or "*"
+// for a pack that has no archive of its own.
 struct FormatEntry {
   const char* name;
   const char* caption;
@@ -53,6 +55,64 @@
   return entries;
 }
 
+// The endings that make an archive of a pack's name, as ExportDialog::Execute promises them; a
+// pack under any other name goes into a new folder.
+const QStringList& ArchiveEndings() {
+  static const QStringList endings = {QStringLiteral(".tar.gz"), QStringLiteral(".tgz"),
+                                      QStringLiteral(".zip"), QStringLiteral(".jisp")};
+  return endings;
+}
+
+// One kind of file the save dialog offers: `filter` as QFileDialog takes it, `ending` what a name
+// without an archive's ending gets when this kind is chosen; empty: the name stays as typed.
+struct FileKind {
+  QString filter;
+  QString ending;
+};
+
+// The kinds for the format named `format`, in the dialog's order; none for an unknown format.
+std::vector<FileKind> FileKinds(const QString& format) {
+  const std::vector<FormatEntry>& entries = Entries();
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&format](const FormatEntry& known) {
+        return format == QLatin1String(known.name);
+      });
+  if (entry == entries.end()) return {};
+  const QString pattern = QLatin1String(entry->filter);
+  // These two formats write a single file, so they get their entry's own pattern alone.
+  if (format == QLatin1String("html") || format == QLatin1String("definitions")) {
+    return {FileKind{pattern, QString()}};
+  }
+  std::vector<FileKind> kinds;
+  // The first kind leaves it to the name whether a folder or an archive is written.
+  kinds.push_back(
+      {QCoreApplication::translate("PackExport", "New folder or archive (*)"), QString()});
+  QString ending = pattern.mid(1);
+  if (ending.isEmpty()) {
+    // The pattern "*": no archive is the format's own, so any of the known ones will do.
+    ending = ArchiveEndings().constFirst();
+  } else {
+    // "XMPP icon set (*.jisp)": the menu's caption less the "…" that announces a dialog.
+    QString caption = Translated(entry->caption);
+    if (caption.endsWith(QStringLiteral("…"))) caption.chop(1);
+    kinds.push_back({QStringLiteral("%1 (%2)").arg(caption, pattern), ending});
+  }
+  kinds.push_back({QLatin1Char('*') + ArchiveEndings().join(QStringLiteral(" *")), ending});
+  return kinds;
+}
+
+// `path` with `ending` added, unless `ending` is empty, `path` has an archive's ending already,
+// whichever it is, or a slash at its end says that a folder is meant.
+QString WithArchiveEnding(const QString& path, const QString& ending) {
+  if (ending.isEmpty() || path.endsWith(QLatin1Char('/'))) return path;
+  const QStringList& endings = ArchiveEndings();
+  const bool is_archive =
+      std::any_of(endings.cbegin(), endings.cend(),
+                  [&path](const QString& known) { return path.endsWith(known); });
+  if (is_archive) return path;
+  return path + ending;
+}
+
 // Same quoting and cutting as QuotedForExport, so every name in this file's messages looks alike.
 QString Quoted(const std::string& utf8) { return QuotedForExport(utf8); }
 
@@ -285,7 +345,8 @@
 }  // namespace
 
 // The save dialog comes from MakeFileDialog and is destroyed on return; on cancel `path` keeps the
-// value it came with.
+// value it came with. With an archive kind chosen, a name typed without an archive's ending gets
+// one.
 bool TExportDialog::Execute(QWidget* parent, const QString& format, QString& path) {
   const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -295,27 +356,23 @@
   // The dialog never asks about an existing path itself; ExportReporter::ConfirmReplace is the
   // declared place for that question.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  // An unknown format has no kinds and leaves the filters empty.
+  const std::vector<FileKind> kinds = FileKinds(format);
   QStringList filters;
-  for (const FormatEntry& entry : Entries()) {
-    // Only the entry whose name equals `format` adds filters; an unknown format leaves the list
-    // empty.
-    if (format != QLatin1String(entry.name)) continue;
-    // These two formats write a single file, so they get their entry's own pattern. Any other
-    // format gets "New folder or archive (*)" plus the archive patterns; for "pidgin" its entry's
-    // "*.tar.gz" goes unused.
-    if (format == QLatin1String("html") || format == QLatin1String("definitions")) {
-      filters << QLatin1String(entry.filter);
-    } else {
-      filters << QCoreApplication::translate("PackExport", "New folder or archive (*)")
-              << QStringLiteral("*.tar.gz *.tgz *.zip *.jisp");
-    }
-  }
+  for (const FileKind& kind : kinds) filters << kind.filter;
   dialog->setNameFilters(filters);
   // Preselects the path chosen before, if any.
   if (!path.isEmpty()) dialog->selectFile(path);
   // Cancelling, or accepting with nothing selected, returns false with `path` unchanged.
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  path = dialog->selectedFiles().constFirst();
+  const QString chosen = dialog->selectedFiles().constFirst();
+  // The dialog simplifies the blanks of the filters it is given, so they are compared that way.
+  const QString selected = dialog->selectedNameFilter();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&selected](const FileKind& offered) {
+    return offered.filter.simplified() == selected;
+  });
+  // Completed here, so that the caller asks about replacing the very file that is written.
+  path = kind == kinds.end() ? chosen : WithArchiveEnding(chosen, kind->ending);
   return true;
 }
 
